The load direction test shows that every kind of member load acts the way its words say, but not that it acts with the size or at the place they say. The check on the named component asks only for more than 1 in the right direction. A load that is too small, or one measured from the wrong end of the member, can therefore pass. For every kind on every type that carries it, the test should also hold the symbols, values and distances a view prints against the load the fixed-end forces balance. Students rely on that text when checking results by hand.

The test recovers the acting load from the member's fixed-end forces and compares it with the direction in brackets at the end of the label. The check on the named component is `EXPECT_GT(sign * acting[axis], 1)`, which accepts any value above 1 in the right direction. The same text also shows magnitudes, and `MemberLoadValuesText` shows the distances too, and that bound says nothing about either.

Take a uniform load on the beam, with the values 10, 3, 1 and 0.5. The one-member beam is 5 long, so the load covers 3.5, from 1 to 4.5. Its resultant is 35 against local y, and its moment about the beginning joint is 35 times 2.75, which is 96.25 about local -z. If the analysis took the two distances the other way round, the load would run from 0.5 to 4. The resultant would still be 35, but the moment would be 78.75. The present bound sees 35 in both cases and passes. Comparing the moment as well separates them by 17.5.

A linear load shows the same gap. With 10 at the start and 3 at the end over the same stretch, the resultant is 22.75 and the moment is about 55.42. With the two intensities swapped, the resultant does not change and the moment becomes about 69.71. A check on the force alone, however tight, would therefore not be enough, so I compare the force and the moment in all three components.

The wrench needed for this is already there. `LoadFromFixedEndForces` returns the load's force and its moment about the beginning joint, including the contribution of the end force at the far end. What is missing is the other side of the comparison, which is the same wrench worked out from what a view prints.

I take that side from the text of `MemberLoadValuesText`, which gives every value of a load by symbol and puts the direction after the magnitudes. `LoadFromWords` reads the direction and the symbol-value pairs out of that text and applies plain statics. M or T is a couple about the named axis. P is a force at distance a. A single w, or w1 and w2, is an intensity from a to the member length less b. For a distributed load, the moment is the resultant times a, plus the covered length squared times (w1 + 2·w2) / 6.

`LocalLoadsOf` in the equilibrium helpers would also give the expected load, and with less code. However, it works from the model and never looks at the text, so a wrong symbol or a distance printed under the wrong letter would go unnoticed. Reading `Form` and `Symbols` from the load-kind table would be worse, because the file's opening comment promises an oracle that does not rest on that table. Parsing the printed text keeps the promise and checks what a student actually reads.

The axis decides where the moment goes. A force along local y at distance s gives s times that force about local z. A force along local z gives the opposite sign about local y. An axial force has no moment about the beginning joint, so its distance does not enter this comparison. A couple's moment is the same about any point, so its distance does not enter either. The comparison therefore does not pin the place of axial forces, axial uniform loads, torques or couples. Only the transverse loads have their place tested through the moment, although the covered length of an axial uniform load still shows in its resultant.

The parser must not fail quietly. If the text has no direction, `LoadFromWords` throws with the text in its message. A missing symbol makes `std::map::at` throw, so a renamed symbol fails the test instead of counting as zero. The tolerance is 1e-2 because the fixed-end forces come from a single-precision run and the moments reach a few hundred on the space member, which is 7 long. That is still far below the differences of 14 or more in the two examples.

The bound and the checks for zero components stay, since they name the wrong axis or sign directly when one fails. The member length is now needed twice, so it gets its own variable, and the load's four values are held once for both texts. The opening comment has to mention size and place, because the test now covers more than direction.

@@ -2,10 +2,15 @@
 // way the load acts in the analysis. The oracle is the member's fixed-end forces: the ends of a
 // member held fixed push back against the load, so the load is minus the resultant of its
 // fixed-end forces, taken about the beginning joint. That sign is read for every kind on every
-// type that carries it, from the forces alone, never from the load-kind table.
+// type that carries it, from the forces alone, never from the load-kind table. The values shown
+// with the direction ("w = 10 (in local -y), a = 1, b = 0.5") must give that same resultant, in
+// size and in its moment about the beginning joint.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/EquilibriumCheck.h"
@@ -30,13 +35,51 @@
           testing::Add(testing::Add(testing::Add({}, a.moment, -1), b.moment, -1), arm, -1)};
 }
 
+// The load as its words give it ("w1 = 10, w2 = 3 (in local -y), a = 1, b = 0.5"), by statics
+// alone: its resultant in local axes and its moment about the beginning joint. Words without a
+// direction or a value they need are thrown as an error.
+testing::Wrench LoadFromWords(const std::string& words, double length) {
+  static const std::regex direction(R"(\((in|about) local ([+-])([xyz])\))");
+  static const std::regex value(R"((\w+) = (-?[0-9.]+))");
+  std::smatch way;
+  if (!std::regex_search(words, way, direction))
+    throw std::invalid_argument("no direction in \"" + words + "\"");
+  const double sign = way[2] == "-" ? -1 : 1;
+  const std::size_t axis = static_cast<std::size_t>(way[3].str()[0] - 'x');
+  std::map<std::string, double> of;
+  for (std::sregex_iterator it(words.begin(), words.end(), value), end; it != end; ++it)
+    of[(*it)[1].str()] = std::stod((*it)[2].str());
+
+  testing::Wrench load;
+  if (way[1] == "about") {
+    load.moment[axis] = sign * of.at(of.count("T") ? "T" : "M");
+    return load;
+  }
+  double force = 0, moment = 0;  // moment: the sum of distance times force
+  if (of.count("P")) {
+    force = of.at("P");
+    moment = force * of.at("a");
+  } else {
+    const double w1 = of.at(of.count("w") ? "w" : "w1");
+    const double w2 = of.at(of.count("w") ? "w" : "w2");
+    const double covered = length - of.at("a") - of.at("b");
+    force = (w1 + w2) / 2 * covered;
+    moment = force * of.at("a") + (w1 + 2 * w2) * covered * covered / 6;
+  }
+  load.force[axis] = sign * force;
+  if (axis == 1) load.moment[2] = sign * moment;  // s·x × F; nothing for an axial force
+  if (axis == 2) load.moment[1] = -sign * moment;
+  return load;
+}
+
 TEST(LoadDirection, EveryKindActsTheWayItsWordsSay) {
   // The words in brackets after the magnitudes, as the list, the tooltip, the method's steps
   // and the drawing show them.
   const std::regex worded(R"(\((in|about) local ([+-])([xyz])\)$)");
   for (const char* type : {"Beam", "PFrame", "Grid", "SFrame"}) {
     for (const MemberLoadKindInfo* kind : AcceptedLoadKinds(KindOfStructure(type))) {
-      const std::string label = MemberLoadLabel(*kind, {10, 3, 1, 0.5});
+      const std::array<float, 4> values = {10, 3, 1, 0.5};
+      const std::string label = MemberLoadLabel(*kind, values);
       SCOPED_TRACE(std::string(type) + ", " + kind->LongName + ": " + label);
       std::smatch words;
       ASSERT_TRUE(std::regex_search(label, words, worded));
@@ -49,10 +92,18 @@
           "\"Member Loads\",1, 1," + std::to_string(static_cast<int>(kind->Kind)) + ",10,3,1,0.5"));
       const MethodTrail steps = RecordMemberSteps(model);
       ASSERT_EQ(steps.Members.size(), 1u);
+      const double length = testing::Norm(
+          testing::Add(testing::Position(model, 2), testing::Position(model, 1), -1));
       const testing::Wrench load =
-          LoadFromFixedEndForces(type, steps.Members[0].LocalFixedEndForces,
-                                 testing::Norm(testing::Add(testing::Position(model, 2),
-                                                            testing::Position(model, 1), -1)));
+          LoadFromFixedEndForces(type, steps.Members[0].LocalFixedEndForces, length);
+
+      // The values shown with the direction give the same resultant and moment.
+      const std::string text = MemberLoadValuesText(*kind, values);
+      const testing::Wrench said = LoadFromWords(text, length);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(load.force[i], said.force[i], 1e-2) << text << ": force " << i;
+        EXPECT_NEAR(load.moment[i], said.moment[i], 1e-2) << text << ": moment " << i;
+      }
 
       // The named component carries the load's sign; a force has no other component, a couple
       // no force at all and no moment about another axis.
